Several sound effect tests depend on how fast the audio thread runs compared with the test. Some sleep a fixed time and assume that silence has been mixed by then. Others assume that a sound is still playing just after the audio was unlocked, although the disk driver mixes as fast as it can. On a busy machine correct code can fail, and some stop checks can pass because the sound ended by itself. The volume-zero test would also accept an empty stream. Make these outcomes independent of thread timing, and keep what the tests check today.

These tests run on SDL's disk driver with a delay of 0, so the audio thread produces blocks as fast as the scheduler lets it. The test thread and the audio thread therefore have no fixed relation in time. The present code assumes one in two ways: it sleeps 5 ms and takes for granted that blocks were mixed meanwhile, and it calls `SoundPlay` right after `PlatformUnlockAudio` and takes for granted that almost nothing was mixed. Both assumptions usually hold, and neither is guaranteed.

The first assumption sits in `PlayThrough`. It waits until `SoundIsPlaying` gives 0, then calls `SleepMs(5)` to get some silence into the stream before the next play. `ExpectPlayed` in the fixture requires 100 silent frames after each sound, and it also requires the stream to be at least that much longer than the sound. If the audio thread does not run during those 5 ms, the only silence is what was left of the block in which the sound ended.

A worked case makes this concrete. Suppose a block is 512 frames and a mono sound of 3000 frames starts at the beginning of a block. It fills five blocks and 440 frames of the sixth, which leaves 72 silent frames. If no block is mixed during the sleep, the next play starts right there, and `ExpectPlayed` reports sound 72 frames after the end although the mixer did everything right. `OverlappingVoicesSumAndSaturate` and the one-voice test have the same sleep and the same weakness.

A longer sleep only makes this rarer and slows every run. Watching the stream file grow is no better, because writes may be buffered and the file size would not tell me which frames were silent. What I need is a clock that counts mixed frames, and the program already has one: a voice ends only when the mixer has moved past its last frame.

So I give the fixture class a silent sound: 1000 zero samples in a one-voice slot of its own. `MixSilence` plays it and waits until it is quiet. The previous sound has already ended at that point, so at least 1000 silent frames go into the stream before the call returns, whatever the scheduler does. In the worked case the gap becomes at least 1072 frames instead of 72. The samples themselves are 0 and the play is at full volume, so the gap does not rely on the volume handling that other cases are there to test.

The silent sound is loaded in `SetUp`, which means `SoundEffectsTest` becomes a class derived from `SoundDeviceTest` instead of an alias. `PlayThrough` moves into it with the same parameters and result, so calls from the tests stay as they are. `SetUp` has to return early when the base `SetUp` fails fatally, because without a device the load would only add a second, misleading failure.

The slot number needs some care. `FindFreeSoundSlot` gives the highest empty slot, so a loaded slot near the top could disturb tests that count free slots. Slot 2000 is far from the top, and it is not a slot that the tests I am changing play. A test that fills the whole table would simply load over it, which does no harm as long as that test does not ask for a gap afterwards.

The second assumption is in `AOneVoiceSoundStillPlayingIsNotRestarted`. After the unlock it expects another play at volume 0.5 to give -1, with the message "no time to end". The sound has only 5000 frames. If the test thread is preempted there, the driver can run through all of them; the play is then accepted and returns 0, and an extra sound at half volume lands in a stream that should hold exactly two plays at full volume.

I do not want to lose that attempt, because it is the one made after the mixer may have moved the voice on. I take the lock again, ask `SoundIsPlaying(0)`, and require the refusal only when the answer is 1. The state cannot change between the question and the play, because the mixing callback needs the same lock. When the sound has already ended, this second attempt is skipped. The refusal made under the first lock remains unconditional, and I add there that the voice is still playing after it, so a refusal that stopped the voice would be noticed.

`FourVoicesOverlapAndAFifthPlayRestartsTheOldest` has the same race in its second half. After the unlock and the stop, it expects one play to give 1794 and the next to give 1795. The 1795 depends on voice 2 still sounding. If its 88200 frames run out between the two calls, voice 2 is quiet again, and by the header's rule it is the voice played last and is taken again, so the second play gives 1794. With the lock held across both plays, the result is 1795 every time.

The same gap also lets checks pass for the wrong reason. `SoundStop(1792 + 9)` is followed by a check that all four voices are quiet, and `SoundStopAll` by a check that two are. If the voices ran out first, both checks hold even if the stop commands do nothing. I therefore keep the lock until after the last of these checks, and I confirm that voices 0, 2 and 3 are playing before the first stop and that 1794 and 1795 are playing before the second. `SoundStop` is already called under the lock in this test, and the lock is recursive, so `SoundStopAll` can be called there as well.

Holding a lock for longer has one danger: an `ASSERT` that returns early would leave it held, and the teardown could then hang. In the locked parts I use `EXPECT` only. The load checks stay before the lock, including the one I add for `one.wav`.

`VolumeZeroIsSilent` has a related weakness. It asks only that `FirstSound` gives -1, and that function also gives -1 for an empty stream. I add one play of the same slot at full volume after the four silent ones. The first sound must then come no earlier than frame 4000, since four gaps of 1000 frames precede it; it must match the ramp at gain 1, and nothing may follow it. A silent play that leaks into the stream would either be found in place of the ramp or leave an extra sound after it, so the old requirement is still covered.

What the cases pin down is the behaviour they named before: gains, sums, voice order, refusals and stops. The difference is that each outcome now follows from frames the mixer has processed or from state held under the lock. The time limit in `WaitFor` stays as the only clock, and it matters only when a voice never ends, which is a real failure.

@@ -25,22 +25,45 @@
 // slots of 256 voices make this, 1048576, the first value past the last handle.
 constexpr int32_t kHandleLimit = 4096 * 256;
 
-using SoundEffectsTest = SoundDeviceTest;
+// The silent sound that separates the plays in the stream. It is well longer than the 100 silent
+// frames that ExpectPlayed wants after a sound, and its slot is far below the top ones, where the
+// search for a free slot begins.
+constexpr int kSilenceFrames = 1000;
+constexpr int32_t kSilenceSlot = 2000;
 
 // Passes the name as a C string and the slot and voice count as doubles, the way the runtime takes
 // them. Success or failure is read only through LastErrorCode.
 void LoadSound(const std::string& name, double slot, double voices) { SoundLoad(name.c_str(), slot, voices); }
 
-// Plays the slot and waits until the voice is quiet again, and a little more.
-int32_t PlayThrough(int32_t slot, double pan, double volume) {
-    // Each play waits for its voice to end, so voice 0 of the slot is free every time and the
-    // handle is the slot's first.
-    const int32_t handle = SoundPlay(slot, pan, volume);
-    EXPECT_GE(handle, 0);
-    EXPECT_TRUE(WaitFor([&] { return SoundIsPlaying(handle) == 0; }));
-    SleepMs(5);  // some silence in the stream before the next play
-    return handle;
-}
+// The disk driver mixes as fast as it can, so the time that passes here says nothing about the
+// frames in the stream. The tests wait for voices to end, or hold the audio lock, instead.
+class SoundEffectsTest : public SoundDeviceTest {
+protected:
+    void SetUp() override {
+        SoundDeviceTest::SetUp();
+        if (HasFatalFailure()) return;
+        LoadSound(WriteWav("silence.wav", Wav16(std::vector<int16_t>(kSilenceFrames))), kSilenceSlot, 1);
+        ASSERT_EQ(LastErrorCode(), 0);
+    }
+
+    // Plays the slot, waits until the voice is quiet again and puts silence after it.
+    int32_t PlayThrough(int32_t slot, double pan, double volume) {
+        // Each play waits for its voice to end, so voice 0 of the slot is free every time and the
+        // handle is the slot's first.
+        const int32_t handle = SoundPlay(slot, pan, volume);
+        EXPECT_GE(handle, 0);
+        EXPECT_TRUE(WaitFor([&] { return SoundIsPlaying(handle) == 0; }));
+        MixSilence();
+        return handle;
+    }
+
+    // Returns once at least kSilenceFrames more frames have been mixed: the voice ends only when
+    // the mixer has passed its last frame. With no other voice playing, they are all silent.
+    void MixSilence() {
+        EXPECT_EQ(SoundPlay(kSilenceSlot, 0, 1), kSilenceSlot * 256);
+        EXPECT_TRUE(WaitFor([] { return SoundIsPlaying(kSilenceSlot * 256) == 0; }));
+    }
+};
 
 // Turns an attenuation in hundredths of a decibel into a linear gain, 10^(h/2000). For example,
 // -602 gives about 0.5 and -2000 gives 0.1, while -10000 and below give 0.
@@ -96,11 +119,19 @@
 }
 
 TEST_F(SoundEffectsTest, VolumeZeroIsSilent) {
-    LoadSound(WriteWav("ramp.wav", Wav16(Ramp(2000))), 3, 1);
+    const std::vector<int16_t> samples = Ramp(2000);
+    LoadSound(WriteWav("ramp.wav", Wav16(samples)), 3, 1);
+    ASSERT_EQ(LastErrorCode(), 0);
     // Volumes under 1%, negative volumes and NaN still return a handle, but they add nothing to
     // the stream.
     for (const double volume : {0.0, 0.009, -1.0, kNaN}) EXPECT_EQ(PlayThrough(3, 0, volume), 3 * 256);
-    EXPECT_EQ(FirstSound(FinishStream()), -1);
+    // An empty stream would be silent too, so a play at full volume follows. It must be the only
+    // sound, and it must come after the silence mixed behind each of the four plays.
+    EXPECT_EQ(PlayThrough(3, 0, 1), 3 * 256);
+    const std::vector<int16_t> stream = FinishStream();
+    EXPECT_GE(FirstSound(stream), 4 * kSilenceFrames);
+    const int64_t after = ExpectPlayed(stream, 0, samples, 1, 1, 1, "after the silent plays");
+    EXPECT_EQ(FirstSound(stream, after), -1);
 }
 
 // Two voices of one slot playing the same constant sample add up, and sums past 16 bits are held.
@@ -122,10 +153,10 @@
         EXPECT_EQ(SoundPlay(slot, 0, 1), slot * 256);
         EXPECT_EQ(SoundPlay(slot, 0, 1), slot * 256 + 1);
         PlatformUnlockAudio();
-        // Waits until both voices are quiet, so each case's sound is separate from the next in the
-        // stream.
+        // Waits until both voices are quiet and mixes silence after them, so each case's sound is
+        // separate from the next in the stream.
         EXPECT_TRUE(WaitFor([&] { return SoundIsPlaying(slot * 256) + SoundIsPlaying(slot * 256 + 1) == 0; }));
-        SleepMs(5);
+        MixSilence();
         ++slot;
     }
     const std::vector<int16_t> stream = FinishStream();
@@ -141,7 +172,9 @@
     // end.
     LoadSound(WriteWav("long.wav", Wav16(std::vector<int16_t>(22050 * 4, 1000))), 7, 4);
     ASSERT_EQ(LastErrorCode(), 0);
-    PlatformLockAudio();  // nothing ends meanwhile
+    // The lock is held until the last check of a voice, so that only a command can stop one.
+    // Unlocked, the disk driver would run through the sound as fast as it can.
+    PlatformLockAudio();
     std::vector<int32_t> handles;
     for (int play = 0; play < 7; ++play) handles.push_back(SoundPlay(7, 0, 1));
     // Plays five to seven restart voices 0, 1 and 2 in turn, the voices that started longest ago.
@@ -154,15 +187,19 @@
     SoundStop(1793);
     EXPECT_EQ(SoundIsPlaying(1793), 0);
     EXPECT_EQ(SoundIsPlaying(1794), 1);
-    PlatformUnlockAudio();
-    // The voice played last is taken again once it is quiet.
+    // The other three voices are playing up to the stop, so it is the stop that ends them.
+    for (const int32_t handle : {1792, 1794, 1795}) EXPECT_EQ(SoundIsPlaying(handle), 1) << handle;
     SoundStop(1792 + 9);  // every voice of the slot
     for (int voice = 0; voice < 4; ++voice) EXPECT_EQ(SoundIsPlaying(1792 + voice), 0) << voice;
+    // The voice played last is taken again once it is quiet. It is then playing, so the play after
+    // that takes the next voice.
     EXPECT_EQ(SoundPlay(7, 0, 1), 1794);
     EXPECT_EQ(SoundPlay(7, 0, 1), 1795);
+    EXPECT_EQ(SoundIsPlaying(1794) + SoundIsPlaying(1795), 2);
     // Stops the two voices just started.
     SoundStopAll();
     EXPECT_EQ(SoundIsPlaying(1794) + SoundIsPlaying(1795), 0);
+    PlatformUnlockAudio();
     EXPECT_EQ(LastErrorCode(), 0);
 }
 
@@ -170,13 +207,21 @@
 TEST_F(SoundEffectsTest, AOneVoiceSoundStillPlayingIsNotRestarted) {
     const std::vector<int16_t> samples = Ramp(5000);
     LoadSound(WriteWav("one.wav", Wav16(samples)), 0, 1);
+    ASSERT_EQ(LastErrorCode(), 0);
     PlatformLockAudio();
     EXPECT_EQ(SoundPlay(0, 0, 1), 0);  // 0 is a handle
     EXPECT_EQ(SoundPlay(0, 0, 0.5), -1);
+    EXPECT_EQ(SoundIsPlaying(0), 1) << "stopped by the refused play";
     PlatformUnlockAudio();
-    EXPECT_EQ(SoundPlay(0, 0, 0.5), -1) << "no time to end";
+    // Once more after the mixer had a chance to run. The sound may have ended by now, so the lock
+    // keeps its state from the question to the play.
+    PlatformLockAudio();
+    if (SoundIsPlaying(0) == 1) {
+        EXPECT_EQ(SoundPlay(0, 0, 0.5), -1) << "still playing";
+    }
+    PlatformUnlockAudio();
     EXPECT_TRUE(WaitFor([] { return SoundIsPlaying(0) == 0; }));
-    SleepMs(5);
+    MixSilence();
     EXPECT_EQ(PlayThrough(0, 0, 1), 0);
     // The refused plays added nothing: the stream must hold exactly two full plays at volume 1,
     // then silence.
